Some lifecycle tests report engine faults badly. The check that C.Start comes before A.Update also passes when C.Start never ran. Failed counts of Start, Update and the Sleeper hooks give a number but not what was recorded, and one check adds two counts, so it cannot say which object started. A refused start-up scene load, or a failed lookup of Child or of the active Probe, goes unreported or crashes on a null pointer. These tests should fail with messages that name the entry or step at fault, and should require both entries of an order.

The weakest check is the one on the order of Start and Update after the first frame. It compares rec.IndexOf("C.Start") with rec.IndexOf("A.Update") through EXPECT_LT. Recorder::IndexOf returns -1 for an entry that it does not hold, and -1 is smaller than any real index. The check therefore accepts a run in which C never starts at all, which is a worse fault than the wrong order it is meant to catch.

Suppose the engine forgets the last object in a round of starts. The record then holds the six waking entries, A.Start, B.Start and after them A.Update at index 8. Today the comparison is -1 < 8, so it passes, and the A.Start count below it passes too. With the new check the same record fails with a message that begins "C.Start was never recorded" and goes on to list what the record holds.

The other direction is already caught, but poorly described. If A.Update is missing and C.Start is present, the comparison is some index against -1, which fails and shows two numbers. Whoever reads that has to know that -1 means absent. I want an absent entry to be named as absent on whichever side it stands.

The counting checks have a milder form of the same problem. A failed EXPECT_EQ on rec.Count("A.Start") says that the value is 2 and not 1, but not what surrounded the second Start. In lifecycle tests that context is most of the diagnosis, because an extra Start after a second OnEnable points somewhere else than an extra Start in the next frame. The Sleeper counts, which cover Awake, Start, OnDisable and OnEnable together, gain most from seeing the whole sequence.

One count hides information outright. The test on behaviours that could not start yet adds rec.Count("Off.Start") and rec.Count("Disabled.Start") and expects 0. If the sum is 1, nothing says whether the deactivated object or the disabled component was started, and these are two different paths into Start. Two separate checks keep the same strictness, since counts cannot be negative and the sum is 0 exactly when both are.

I solve this with two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Recorded takes an entry and the expected number of times, and RecordedBefore takes two entries. GoogleTest prints the message of a failed AssertionResult at the line of the check, so the location stays useful. A short helper, Contents, writes the record as the tail of each message and says plainly when the record is empty.

An alternative is to stream the record into every EXPECT_EQ with <<. That repeats the same expression at each check, and it does nothing for the order check, which would still pass wrongly. Another is to print the record once in a TearDown when a test has failed. By then later frames have added to it, and a test may have cleared it, so the printed list need not be the one that the failed check looked at. Building the message at the moment of the check avoids both problems.

I keep these functions in this test file and leave Recorder as it is. Recorder is a shared support class, and its return value of -1 is documented behaviour that other tests may use. The flaw is in comparing that value without looking at it first, so the place to mend it is where the comparison is made.

The second group of weaknesses is about steps that fail before the real checks. The Sleeper test ignores the result of world.LoadSceneNow(1). If the load is refused, the builder never sets go, which is probably null until then. The next check, that the record is empty, passes for the wrong reason, and after it go->SetActive(true) is called through a null pointer. A crash there would end the whole test program and take the results of the remaining tests with it.

The test on surviving objects ignores the result of LoadSceneNow(0) in the same way, and then builds two Refs from keep and drop. A Ref made from a null pointer reads as none, exactly like a Ref whose object is gone, so a drop that was never created could later look like a drop that was properly destroyed. I assert the load and both pointers right there. These must be ASSERT and not EXPECT, because nothing after them means anything without the objects.

Two lookups have the same shape. The template test calls gameObject() directly on the result of Find("Child"), and the type search calls it directly on the result of FindObjectOfType<Probe>(). A lookup that returns null is precisely the fault these lines should report, yet today it ends in a null dereference. Holding the result in a local and asserting it first turns that into an ordinary failure with a sentence about what was missing. The name checks that follow stay the same.

The new functions decide whether other tests pass, so they deserve tests of their own. The most important case is the one that is wrong today: a record with only A.Update must fail the order of C.Start before A.Update. I also pin the empty record and the record with only C.Start. The exact texts are compared, because the message is the point of the change and a helper that returned false without a word would be little better than before.

Repeated entries need a rule as well. Update comes once per frame, so A.Update may stand in the record many times. IndexOf gives the first occurrence, and RecordedBefore keeps that meaning for both sides. With the record A.Update, C.Start, A.Update, the order C.Start before A.Update must fail with positions 1 and 0, even though an A.Update also follows C.Start. The reverse order must pass on the same record.

On a correct engine the expected counts and the expected order stay what they are, so the converted checks should go on passing. A missing C.Start is judged more strictly, and a wrong count, a failed order, a refused load or an empty lookup is reported in a new way. No new include is needed, since the Recorder header already brings in the string, vector and GoogleTest headers that the functions use. The index in an order message counts from 0, as IndexOf does, so it can be matched directly against the list that the message prints.

@@ -37,6 +37,75 @@
     void Note(const char* hook) { r_->Add(gameObject()->name() + "." + hook); }
     Recorder* r_;
 };
+
+// What the record holds, as the closing part of a failure message.
+std::string Contents(const Recorder& rec) {
+    if (rec.events().empty()) return "; the record is empty";
+    std::string text = "; the record holds";
+    for (const std::string& entry : rec.events()) text += " " + entry;
+    return text;
+}
+
+// Passes when `entry` was recorded exactly `times` times.
+::testing::AssertionResult Recorded(const Recorder& rec, const std::string& entry, int times) {
+    const int found = rec.Count(entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " was recorded " << found << " time(s), not " << times
+                                         << Contents(rec);
+}
+
+// Passes when both entries were recorded and the first `earlier` stands before the first `later`.
+// Comparing the results of IndexOf alone is not enough: it gives -1 for an entry that is missing,
+// which would count as the earliest of all.
+::testing::AssertionResult RecordedBefore(const Recorder& rec, const std::string& earlier,
+                                          const std::string& later) {
+    for (const std::string* entry : {&earlier, &later})
+        if (rec.IndexOf(*entry) < 0)
+            return ::testing::AssertionFailure() << *entry << " was never recorded" << Contents(rec);
+    const int first = rec.IndexOf(earlier);
+    const int second = rec.IndexOf(later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " at " << first << " does not come before " << later
+                                         << " at " << second << Contents(rec);
+}
+
+// The checks above decide whether other tests pass, so they and their messages are tested first.
+TEST(RecordedChecksTest, AnOrderFailsWhenEitherEntryIsMissing) {
+    Recorder rec;
+    const auto neither = RecordedBefore(rec, "C.Start", "A.Update");
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "C.Start was never recorded; the record is empty");
+    rec.Add("A.Update");
+    const auto noEarlier = RecordedBefore(rec, "C.Start", "A.Update");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_STREQ(noEarlier.message(), "C.Start was never recorded; the record holds A.Update");
+    rec.Clear();
+    rec.Add("C.Start");
+    const auto noLater = RecordedBefore(rec, "C.Start", "A.Update");
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "A.Update was never recorded; the record holds C.Start");
+}
+
+TEST(RecordedChecksTest, AnOrderIsJudgedByTheFirstOfEachEntry) {
+    Recorder rec;
+    for (const char* entry : {"A.Update", "C.Start", "A.Update"}) rec.Add(entry);
+    EXPECT_TRUE(RecordedBefore(rec, "A.Update", "C.Start"));
+    // The second A.Update does follow C.Start, but the first one came too early.
+    const auto late = RecordedBefore(rec, "C.Start", "A.Update");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "C.Start at 1 does not come before A.Update at 0; the record holds A.Update C.Start A.Update");
+}
+
+TEST(RecordedChecksTest, AWrongCountNamesTheEntryAndBothNumbers) {
+    Recorder rec;
+    rec.Add("Off.Start");
+    EXPECT_TRUE(Recorded(rec, "Off.Start", 1));
+    EXPECT_TRUE(Recorded(rec, "Disabled.Start", 0));
+    const auto extra = Recorded(rec, "Off.Start", 0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "Off.Start was recorded 1 time(s), not 0; the record holds Off.Start");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -67,11 +136,11 @@
     Frame();
     // The last object's Start against the first object's Update: a loop that started and updated
     // one object after the other would put A.Update ahead of C.Start.
-    EXPECT_LT(rec.IndexOf("C.Start"), rec.IndexOf("A.Update"));
-    EXPECT_EQ(rec.Count("A.Start"), 1);
-    Frame();
-    EXPECT_EQ(rec.Count("A.Start"), 1);
-    EXPECT_EQ(rec.Count("A.Update"), 2);
+    EXPECT_TRUE(RecordedBefore(rec, "C.Start", "A.Update"));
+    EXPECT_TRUE(Recorded(rec, "A.Start", 1));
+    Frame();
+    EXPECT_TRUE(Recorded(rec, "A.Start", 1));
+    EXPECT_TRUE(Recorded(rec, "A.Update", 2));
 }
 
 TEST_F(LifecycleTest, ATemplateIsWokenAsAWholeWithChildrenInHierarchyOrder) {
@@ -87,7 +156,9 @@
     // The order goes object by object, parent first: Root gets both of its hooks before Child gets
     // its Awake.
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
-    EXPECT_EQ(root->transform()->Find("Child")->gameObject()->name(), "Child");
+    Transform* child = root->transform()->Find("Child");
+    ASSERT_NE(child, nullptr) << "Root has no child that Find knows as Child";
+    EXPECT_EQ(child->gameObject()->name(), "Child");
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectIsWokenOnItsFirstActivationOnly) {
@@ -100,7 +171,9 @@
         go->SetActive(false);
         go->AddComponent<Probe>(&rec);
     });
-    world.LoadSceneNow(1);
+    // Without the object the empty record below would prove nothing, so the test ends here.
+    ASSERT_TRUE(world.LoadSceneNow(1)) << "scene 1 was not loaded, so Sleeper was not created";
+    ASSERT_NE(go, nullptr) << "scene 1 was loaded without running its builder";
     Frame();
     EXPECT_TRUE(rec.events().empty());
     go->SetActive(true);
@@ -113,10 +186,10 @@
     go->SetActive(false);
     go->SetActive(true);
     Frame();
-    EXPECT_EQ(rec.Count("Sleeper.Awake"), 1);
-    EXPECT_EQ(rec.Count("Sleeper.Start"), 1);
-    EXPECT_EQ(rec.Count("Sleeper.OnDisable"), 1);
-    EXPECT_EQ(rec.Count("Sleeper.OnEnable"), 2);
+    EXPECT_TRUE(Recorded(rec, "Sleeper.Awake", 1));
+    EXPECT_TRUE(Recorded(rec, "Sleeper.Start", 1));
+    EXPECT_TRUE(Recorded(rec, "Sleeper.OnDisable", 1));
+    EXPECT_TRUE(Recorded(rec, "Sleeper.OnEnable", 2));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentStopsUpdatesOfItsSubtree) {
@@ -249,7 +322,11 @@
         drop = GameObject::Create("Drop");
     });
     world.RegisterScene(1, "Main", [&](Scene&) { GameObject::Create("Fresh"); });
-    world.LoadSceneNow(0);
+    // A Ref to an object that was never created reads as none, just like one to a destroyed object,
+    // so both objects have to be there before the Refs are made.
+    ASSERT_TRUE(world.LoadSceneNow(0)) << "scene 0 was not loaded, so Keep and Drop were not created";
+    ASSERT_NE(keep, nullptr) << "the builder of scene 0 did not create Keep";
+    ASSERT_NE(drop, nullptr) << "the builder of scene 0 did not create Drop";
     Ref<GameObject> keepRef(keep), dropRef(drop);
     // True means that index 1 is registered and the load is queued; index 7, asked for at the end,
     // has no scene and gives false.
@@ -271,7 +348,9 @@
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
     // The argument true also counts components on inactive objects, here the one on Off.
     EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
-    EXPECT_EQ(FindObjectOfType<Probe>()->gameObject()->name(), "On");
+    Probe* found = FindObjectOfType<Probe>();
+    ASSERT_NE(found, nullptr) << "no active Probe was found, although On has one";
+    EXPECT_EQ(found->gameObject()->name(), "On");
 }
 
 TEST_F(LifecycleTest, TagsAndPathsFindObjects) {
@@ -377,23 +456,25 @@
     // Several frames, not one, to show that a waiting behaviour is not forgotten once a round of
     // starts has passed it by.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(rec.Count("Off.Start") + rec.Count("Disabled.Start"), 0);
+    // Checked one by one, so that a failure tells which of the two ways let a Start through.
+    EXPECT_TRUE(Recorded(rec, "Off.Start", 0));
+    EXPECT_TRUE(Recorded(rec, "Disabled.Start", 0));
     disabled->SetEnabled(true);
     Frame();
-    EXPECT_EQ(rec.Count("Disabled.Start"), 1);
+    EXPECT_TRUE(Recorded(rec, "Disabled.Start", 1));
     // Start and the first Update come in the same frame.
-    EXPECT_EQ(rec.Count("Disabled.Update"), 1);
-    EXPECT_EQ(rec.Count("Off.Start"), 0);
+    EXPECT_TRUE(Recorded(rec, "Disabled.Update", 1));
+    EXPECT_TRUE(Recorded(rec, "Off.Start", 0));
     parent->SetActive(false);
     // This sets just Off's own flag. It becomes active in the hierarchy when its parent does, and
     // then its Start comes due.
     off->SetActive(true);  // still below an inactive parent
     Frame();
-    EXPECT_EQ(rec.Count("Off.Start"), 0);
+    EXPECT_TRUE(Recorded(rec, "Off.Start", 0));
     parent->SetActive(true);
     Frame();
-    EXPECT_EQ(rec.Count("Off.Start"), 1);
-    EXPECT_EQ(rec.Count("Off.Update"), 1);
+    EXPECT_TRUE(Recorded(rec, "Off.Start", 1));
+    EXPECT_TRUE(Recorded(rec, "Off.Update", 1));
 }
 
 // Works without the fixture, so it resets Time itself, at the end too: the time scale of 0 set
